The allocation-failure test has no case for three documented calls that leave a part out: an INTEGER content element with no bytes, a SEQUENCE of no elements, and a public key encoding asked only for its length. Cover these calls under failing allocations, and check what each one gives when it succeeds, so that a leak or an early write there does not go unnoticed.

The DerWrapSequence case passes `chain.get()`, a real chain, and the PublicKeyRecordToDer call that prepares the decoder's input passes `der.data()`, a real buffer. The codec's headers also promise something for calls with less in them. DerMakeInteger makes an element with no buffer when the length is 0, DerWrapSequence gives 30 00 when there is no chain, and PublicKeyRecordToDer accepts a null output to report only the length. These calls probably take different branches from the full ones, so a cleanup mistake in one of them could pass the present cases.

I keep the new cases in the same test and run them through FailEveryAllocation, as their neighbours do. The two calls that make an element also go through `producing`, which the DerWrapSequence case already uses, so they share its handling of the output pointer. A separate test would have to repeat that wrapper for no gain. For the length-only call I write the lambda directly, in the style of the DerToPublicKeyRecord case. There is no output buffer to compare, and the length it must report is already in `derLength` at that point.

Each case also checks its result when the call returns 0. Without that, an empty call could return success with the wrong element and still look clean. For the INTEGER I expect a length of 0 and null data. For the SEQUENCE I expect exactly the bytes 30 00. These checks have to sit inside the inner lambda, because the element is probably released as soon as that lambda returns. They also run only when the result is 0, since on failure `out` does not point to a real element and must not be dereferenced.

Two inputs show the difference. DerWrapSequence with a null head is not exercised at this point today. With the new case, a failed allocation has to give -1, and the first run without a failure has to give the two bytes 30 00. For the length-only call, `length` starts at 0xDEAD, which is 57005. A public key encoding is at most 526 bytes, so the starting value can never be mistaken for a real length. After a failure it must still be 57005, and after a success it must equal `derLength`, the length that the full encoding of the same record reported.

The length-only case has to come after the ASSERT_EQ that fills `derLength`, because before it the variable is 0 and the comparison would be wrong. I limit this case to the public key encoder, whose header comment states the null output explicitly. I leave out parsing an empty SEQUENCE: it returns no list, so it may allocate nothing, and then there would be no allocation to fail. No codec code has to change, as the expected values come from what the headers already promise.

@@ -113,6 +113,22 @@
     FailEveryAllocation("DerWrapSequence", producing([&](DerElement** out) {
                             return vesk::DerWrapSequence(chain.get(), out);
                         }));
+    // The same two operations with nothing to hold: no content bytes, no chain.
+    FailEveryAllocation("DerMakeInteger, no content", producing([&](DerElement** out) {
+                            const int rc = vesk::DerMakeInteger(content.data(), 0, out);
+                            if (rc == 0) {
+                                EXPECT_EQ((*out)->length, 0);
+                                EXPECT_EQ((*out)->data, nullptr);
+                            }
+                            return rc;
+                        }));
+    FailEveryAllocation("DerWrapSequence, no chain", producing([](DerElement** out) {
+                            const int rc = vesk::DerWrapSequence(nullptr, out);
+                            if (rc == 0) {
+                                EXPECT_EQ(dertest::BytesOf(*out), Hex("30 00"));
+                            }
+                            return rc;
+                        }));
     DerChain encodedSequence(dertest::Encoded(sequence));
     FailEveryAllocation("DerParseSequence", producing([&](DerElement** out) {
                             return vesk::DerParseSequence(encodedSequence.get(), out);
@@ -161,6 +177,17 @@
     uint32_t derLength = 0;
     Bytes der(600);
     ASSERT_EQ(vesk::PublicKeyRecordToDer(&publicRecord, der.data(), &derLength, 256), 0);
+    // A null output asks for the length alone, which must be that of the encoding just made.
+    FailEveryAllocation("PublicKeyRecordToDer, length only", [&](bool) {
+        uint32_t length = 0xDEAD;
+        const int rc = vesk::PublicKeyRecordToDer(&publicRecord, nullptr, &length, 256);
+        if (rc != 0) {
+            EXPECT_EQ(length, 0xDEADu) << "length written on failure";
+        } else {
+            EXPECT_EQ(length, derLength);
+        }
+        return rc;
+    });
     FailEveryAllocation("DerToPublicKeyRecord", [&](bool) {
         RsaPublicKeyRecord r{};
         // The decoded record is discarded; only the result code and the leak check are tested
